Looking up a record's place in VisibleRecords costs a full binary search over the list, even when almost no records are deleted and the place nearly follows from the record number. Taking over a finished background pass is also dearer than it should be: complete shifts the whole tail to put the head in front, on the thread that asked. Please make indexOf and remove cheap on lists with few gaps, and make the takeover independent of the list's length. Results must stay the same. It is fine if appendLive waits for a running pass.

The table asks indexOf for the place of its current record, for bookmark checks and for the moves after a locate, so this lookup sits on the path of ordinary navigation. At present it runs std::lower_bound over the whole of list(), or over the head and then the published part of the tail while the pass is running. Both searches are correct, but neither uses what the numbers themselves say about the position.

The lists hold record numbers in ascending order without repeats. In a list that starts at 1 and has no gaps, record r is at place r - 1 and no search is needed. Each missing number before r moves it one place down, and the count of missing numbers over the whole list follows from its first entry, its last entry and its size. So the place of r is confined to a window whose width is the number of gaps plus one.

The second cost is in complete. It inserts m_live at the beginning of m_tail, and the comment there calls this one copy of the few, not the many. The head is indeed copied once, but inserting at the front of a vector also moves every element already in it, so the many are moved after all. Both known and indexOf can reach complete, so that move happens on the thread that wanted a quick answer.

I put the window into one local helper, findRecord, which takes a range and returns either a pointer to the record or the end of the range. It rejects an empty range and a number outside the first and last entries, computes the window, and runs std::lower_bound inside it. Pointers suit it better than vector iterators because the loading branch of indexOf works on a raw buffer that the pass is still extending.

The bounds need care. With offset = recno - *first, the entry at place i is at least *first + i, so the record cannot stand after offset. The gaps before any place are at most the gaps of the whole range, so it cannot stand before offset - gaps. The lower bound is clamped at 0, and the exclusive upper bound at the size. Since recno is no greater than the last entry, offset - gaps is at most size - 1, so the window is never empty.

Take 5000 records with 100 and 3000 deleted, which leaves 4998 entries. Today indexOf(4000) on the finished list halves a range of 4998 entries, about thirteen comparisons spread over memory, and returns 3997. With the window, offset is 3999 and gaps is 4999 - 4997 = 2, so only places 3997 to 3999 remain, and the answer is again 3997.

For the deleted record 3000 the present search ends at the entry 3001 and returns -1. The window for it covers places 2997 to 2999. Place 2997 holds 2999 and place 2998 holds 3001, so the search stops at 3001, finds that it differs from 3000, and the result is still -1.

A lookup table from record number to place would give constant time whatever the gaps, but it would need memory for every record and would have to be renumbered on each removal. The window needs no state at all. On a sparse filtered list the gaps are many, the window widens to most of the list, and the cost is then about that of the present search. I accept that, because nothing gets noticeably worse and the live list is probably dense in most tables.

For the takeover I copy the head into m_tail in load, before the pass starts, and let m_tailData point just past it. The pass then appends to a buffer that already begins with the head, so when it ends m_tail is the complete list and complete only has to swap it in. The reserve stays as it is: it covers recordCount entries plus spare room, and head and tail together never exceed recordCount. Suppose a table of 100000 records has no deletions and its head covers 2048: today complete moves 97952 entries, and afterwards it moves none. The price is a second copy of the small head while the pass runs.

This changes what m_tail.size() means, and the published count must not change with it. A reader adds m_published to the size of m_live, so publishing the size of the whole buffer would count the head twice. I therefore count the delivered tail records in a local variable of the pass and publish that, in the same batches of 4096 and once more at the end. In the 5000-record example, with a head covering 1 to 2048, the tail has 2951 entries. The final store publishes 2951 now and still does so afterwards, whereas the buffer then holds 4998.

The layout also simplifies indexOf while the pass is running. The head's copy lies directly before m_tailData, so the n known records form one contiguous range starting at m_tailData - m_live.size(), and a single findRecord call replaces the separate head and tail searches. The range ends at the count that known returned, so it never touches entries the pass has not published. The guards before it stay: m_loading is still tested again after known, and a number beyond the last known record still waits through complete.

That arithmetic relies on m_live staying equal to the head until the takeover. remove already calls complete first, but appendLive pushes to m_live without doing so. Today such an append during the pass would leave the new record between head and tail, which breaks the order. With the new layout it would be lost in the swap and would shift the start of the range. The table probably completes the pass before it appends, but I would rather have the class guarantee it, so appendLive calls complete first. Outside a running pass that call returns at once.

remove uses the same helper for both m_live and m_passing and turns the returned pointer back into an iterator for erase. The erase itself still shifts the entries behind the removed one, which I leave alone because the contiguous list is what gives quick access by index. An empty m_passing is handled by the first test in findRecord. The comments that describe the head joining in complete, and the file's opening description, have to follow the new arrangement.

A test should compare indexOf with a plain linear search for every number from 0 to one past the last record, on a list without gaps, one with a few deletions, one with its first records deleted, and a sparse filtered one. With the pass held at its start, known should equal the head's count, and lookups within the head should answer without waiting. After the takeover, live() should be the same ascending list as one read by reload, and a record removed or appended afterwards should be found, or not found, accordingly.

@@ -2,8 +2,9 @@
  * Keeps a table's live record list and the filtered list drawn from it. load scans the first
  * records at once and leaves the rest to a thread that appends to m_tail and publishes the ready
  * count by release stores. known, knownAt and indexOf read that prefix through m_tailData without
- * waiting. complete joins the thread, puts the head before the tail, hands over the staged columns
- * and replays posted records. Every list stays in ascending record order for the binary searches.
+ * waiting. m_tail starts with a copy of the head, so complete only joins the thread, swaps the
+ * whole list in, hands over the staged columns and replays posted records. Every list stays in
+ * ascending record order without repeats, which findRecord needs to narrow its search.
  */
 #include "contacts/VisibleRecords.h"
 
@@ -27,6 +28,25 @@
                              out.push_back(recno);
                          return true;
                      });
+}
+
+// The place of recno in first..last (last excluded), or last when it is not there. The records
+// ascend without repeats, so the place nearly follows from the number: in a list without gaps it
+// is recno - *first, and each number missing before recno moves it one place down. Only the
+// places between no gap and all gaps of the range are searched. For 1..5000 without 100 and 3000
+// there are 2 gaps, and record 4000 is looked for at places 3997..3999 only.
+const uint32_t *findRecord(const uint32_t *first, const uint32_t *last, uint32_t recno)
+{
+    if (first == last || recno < *first || recno > last[-1])
+        return last;
+    const size_t size = size_t(last - first);
+    const size_t offset = recno - *first;
+    const size_t gaps = size_t(last[-1] - *first) - (size - 1);
+    // recno <= last[-1] keeps offset - gaps below size, so the window is never empty.
+    const uint32_t *lo = first + (offset > gaps ? offset - gaps : 0);
+    const uint32_t *hi = first + std::min(offset + 1, size);
+    const uint32_t *it = std::lower_bound(lo, hi, recno);
+    return it != hi && *it == recno ? it : last;
 }
 
 } // namespace
@@ -60,9 +80,12 @@
     m_posted.clear();
     m_tail.clear();
     // Readers hold m_tailData while the pass appends, so the buffer must never grow; the spare
-    // room also takes the head in complete and later appends. For 100000 records this is 101818.
-    m_tail.reserve(recordCount + recordCount / 64 + 256); // the head joins it, appends follow
-    m_tailData = m_tail.data();
+    // room takes later appends. For 100000 records this is 101818.
+    m_tail.reserve(recordCount + recordCount / 64 + 256);
+    // The head goes in first, so the pass completes the whole list in place and the known records
+    // are one run for indexOf. m_tailData and m_published count from the first tail record.
+    m_tail.insert(m_tail.end(), m_live.begin(), m_live.end());
+    m_tailData = m_tail.data() + m_live.size();
     m_published.store(0);
     m_passDone.store(false);
     m_loading = true;
@@ -70,21 +93,25 @@
         if (atStart)
             atStart();
         const bool withColumns = !m_staged.empty();
+        // Tail records only: m_tail.size() counts the head's copy too, which readers already
+        // count through m_live.
+        size_t delivered = 0;
         // Columns need every record, so with columns the pass starts at 1 and only skips the
         // head's flags; without them it starts after the head.
         dbf::scanRecords(file, layout.headerSize, layout.recordSize, withColumns ? 1 : head + 1, recordCount,
                          [&](uint32_t recno, const char *rec) {
                              if (recno > head && rec[0] != dbf::kDeletedFlag) {
                                  m_tail.push_back(recno);
+                                 ++delivered;
                                  // Handed over in batches: one release store per few thousand.
-                                 if ((m_tail.size() & 4095) == 0)
-                                     m_published.store(m_tail.size(), std::memory_order_release);
+                                 if ((delivered & 4095) == 0)
+                                     m_published.store(delivered, std::memory_order_release);
                              }
                              if (withColumns)
                                  m_staged.appendRecord(rec);
                              return true;
                          });
-        m_published.store(m_tail.size(), std::memory_order_release);
+        m_published.store(delivered, std::memory_order_release);
         if (withColumns)
             m_staged.finish(recordCount);
         // Stored after finish, with release, so a reader that sees true by acquire also sees the
@@ -100,8 +127,7 @@
     m_pass.join();
     m_loading = false;
     m_tailData = nullptr;
-    // The head goes in front of the tail: one copy of the few, not the many.
-    m_tail.insert(m_tail.begin(), m_live.begin(), m_live.end());
+    // m_tail began with the head, so it is the whole list already: no record is copied or moved.
     m_live.swap(m_tail);
     std::vector<uint32_t>().swap(m_tail);
     m_columns->adopt(std::move(m_staged));
@@ -157,27 +183,27 @@
         // A record the pass has already passed is found without waiting.
         const size_t n = known();
         // m_loading is tested again, since known() may have completed the pass. Only a recno no
-        // greater than the last known one is answered here: first from the head, else from the
-        // published tail prefix.
+        // greater than the last known one is answered here. The head's copy lies right before
+        // m_tailData, so the n known records are one run that starts with it.
         if (m_loading && n > 0 && recno <= knownAt(n - 1)) {
-            auto head = std::lower_bound(m_live.begin(), m_live.end(), recno);
-            if (head != m_live.end())
-                return *head == recno ? head - m_live.begin() : -1;
-            const uint32_t *tailEnd = m_tailData + (n - m_live.size());
-            const uint32_t *it = std::lower_bound(m_tailData, tailEnd, recno);
-            return it != tailEnd && *it == recno ? qint64(m_live.size() + (it - m_tailData)) : -1;
+            const uint32_t *begin = m_tailData - m_live.size();
+            const uint32_t *end = begin + n;
+            const uint32_t *it = findRecord(begin, end, recno);
+            return it != end ? it - begin : -1;
         }
     }
     complete();
     const std::vector<uint32_t> &v = list();
-    auto it = std::lower_bound(v.begin(), v.end(), recno);
-    if (it == v.end() || *it != recno)
-        return -1;
-    return it - v.begin();
+    const uint32_t *end = v.data() + v.size();
+    const uint32_t *it = findRecord(v.data(), end, recno);
+    return it != end ? it - v.data() : -1;
 }
 
 void VisibleRecords::appendLive(uint32_t recno, bool passes)
 {
+    // While the pass runs, m_live must stay equal to the head that m_tail starts with; a record
+    // appended to it then would be lost when complete swaps the lists.
+    complete();
     // The first appended record that fails ends all-pass: m_passing is first filled with the
     // current live list, all of which passed.
     if (m_filtered && m_allPass && !passes) {
@@ -193,9 +219,10 @@
 {
     complete();
     for (std::vector<uint32_t> *v : {&m_live, &m_passing}) {
-        auto it = std::lower_bound(v->begin(), v->end(), recno);
-        if (it != v->end() && *it == recno)
-            v->erase(it);
+        const uint32_t *end = v->data() + v->size();
+        const uint32_t *it = findRecord(v->data(), end, recno);
+        if (it != end)
+            v->erase(v->begin() + (it - v->data()));
     }
 }
 
